In readValues, the tax style and the tax display flag are read and stored by hand, while the other required keys beside them use the shared flag and option steps. Read these two the same way, so that the required keys follow one pattern. Results, errors and reading order must stay unchanged.

readValues binds the design's fields to a FieldTable, and its flag and option lambdas take a required value into the bound field or tell the caller to stop. tax::Style and tax::Zeikomi do not fit that path today, because bindFields receives only the design and these two values live in WindowValues. Each therefore has its own local optional, its own test and its own assignment. The Zeikomi block also sits between two flag checks, so a plain run of required keys is split into three separate exits.

The missing piece is only the binding. FieldTable::bind already accepts an int reference, so I can bind v.taxStyle and v.zeikomi right after bindFields and then use option(tax::Style, 5) and flag(tax::Zeikomi). I prefer this to putting the tax keys into bindFields, because that function takes a ShelfLabelDesign and also serves the settings file, where these values belong to the tax settings. The binding has to come before the first use, since FieldTable treats a key it does not hold as a programming error.

The order of the checks matters, because a stopped read keeps the values taken so far, and the designer window reads a file over its current control values. The || chain evaluates from left to right and stops at the first failure, so HeaderCheck, Zeikomi, MakeGN, MakeAlt, MakeBC and MakeJN are still read in that order. The comment that speaks of four required keys has to say six.

Take a file with Style 3 and Zeikomi 0, and otherwise valid keys. The present lines assign 3 and 0 to the window values, and the new ones store the same numbers through the table. With Style 3 and Zeikomi 2, both versions keep 3, leave v.zeikomi at its start value and return false before MakeGN is read. A test should pin down that second case, together with a Style of 5, which must leave v.taxStyle at its start value.

@@ -112,6 +112,9 @@
     ShelfLabelDesign &d = v.design;
     common::FieldTable fields;
     bindFields(d, fields);
+    // The two tax values of a design file belong to the window values, so bindFields leaves them out.
+    fields.bind(tax::Style, v.taxStyle);
+    fields.bind(tax::Zeikomi, v.zeikomi);
     // Copies the stored text into the bound field without any check.
     auto text = [&](const StoredKey &k) { fields.set(k, value(f, k)); };
     // A check box or option button that takes the stored value, or ends the read.
@@ -169,20 +172,13 @@
         fields.set(keys::YMark, *priceMark);
 
     // The tax style takes five options, 0 to 4, and goes to the window values, not to the design.
-    const auto taxStyle = requiredOption(f, tax::Style, 5, error);
-    if (!taxStyle)
-        return false;
-    v.taxStyle = *taxStyle;
-
-    if (!flag(keys::HeaderCheck))
-        return false;
-    const auto zeikomi = requiredFlag(f, tax::Zeikomi, error);
-    if (!zeikomi)
-        return false;
-    v.zeikomi = *zeikomi;
-    // These four are required, in this order; the digits switch is read as an option of two, which
+    if (!option(tax::Style, 5))
+        return false;
+
+    // These six are required, in this order; the digits switch is read as an option of two, which
     // also allows only 0 and 1.
-    if (!flag(keys::MakeGN) || !flag(keys::MakeAlt) || !flag(keys::MakeBC) || !option(keys::MakeJN, 2))
+    if (!flag(keys::HeaderCheck) || !flag(tax::Zeikomi) || !flag(keys::MakeGN) || !flag(keys::MakeAlt) ||
+        !flag(keys::MakeBC) || !option(keys::MakeJN, 2))
         return false;
 
     // A file without a logo switch resets the switch and every logo field to its default instead
